The number reading in the payload reader is harder to follow than the grammar it implements. The same digit-skipping loop is written out three times, "at least one digit" is checked by comparing saved positions, and a leading zero is handled by an empty if branch. Make the rule for each part of a number readable at a glance, with exactly the same texts accepted and rejected as today.

Number reads a JSON number in three parts: the integer part, an optional fraction and an optional exponent. Each part needs a run of digits, and each one spells out the same while loop with a bounds check, std::isdigit and a cast to unsigned char. The fraction and the exponent also save the position in a local d and compare it with i_ afterwards, which is how they require at least one digit. The integer part requires the same thing differently, by testing for '1' to '9' before its loop. So one requirement appears in two forms, and the reader has to work out that they mean the same.

The integer part has a second oddity: the branch for Eat('0') has an empty body. It is correct, because a leading zero must end the integer part, but an empty block looks like forgotten code. I want a single member function, Digits, that advances i_ over a run of digits and returns whether it found any. Then each part becomes a condition: a '0' or some digits, a '.' that must be followed by digits, and an exponent letter with an optional sign that must be followed by digits. I compare against '0' and '9' directly, as the integer part already does with '1' and '9', so the cast is no longer needed.

The order in the integer test matters. Eat('0') has to come before Digits, because Digits alone would take "01" whole. Once Eat('0') has failed, the next character cannot be '0', so Digits can only start on '1' to '9', which is the condition that the present code writes out. I put a short comment there, since swapping the two calls would look harmless. I considered handing the text to std::from_chars and using its end pointer, but its syntax is not the JSON one: it reads "01" as one number, for example. The explicit grammar therefore stays.

Two inputs show that the results match. For "-0.5e+3", the present code passes the zero through the empty branch, moves i_ from 3 to 4 in the fraction and from 6 to 7 in the exponent, and assigns the whole text to out. With Digits, the positions and the text are the same. For "1.", the present code has d and i_ both at 2 after the point and returns false; Digits finds nothing at position 2, so Number returns false as well. A lone "-" and "1e+" also fail both ways, and "01" still gives "0" with i_ left on the '1'.

ParseMeasurement and ParseStateInstrument keep their signatures, so the collector, the benchmark and the tests need no changes. Tests should pin the boundaries through ParseMeasurement: a value such as "-0.5e+3" in a field whose range allows -500 should keep its exact text, while "1.", "1e+", "-" and "01" should be rejected. Some of these cases probably exist already, which still has to be checked.

@@ -94,6 +94,12 @@
     }
     return false;
   }
+  // Skips a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
   // Encodes one code point as UTF-8 in one to four bytes; 0xE9 becomes 0xC3 0xA9.
   static void Utf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
@@ -190,23 +196,12 @@
   bool Number(std::string& out) {
     const std::size_t start = i_;
     Eat('-');
-    if (Eat('0')) {
-    } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    } else {
-      return false;
-    }
-    if (Eat('.')) {
-      const std::size_t d = i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      if (i_ == d) return false;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
+    // The zero is tried first: it ends the integer part, so Digits never sees a leading zero here.
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
       if (!Eat('+')) Eat('-');
-      const std::size_t d = i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      if (i_ == d) return false;
+      if (!Digits()) return false;
     }
     out.assign(s_.substr(start, i_ - start));
     return true;
